The home screen says little about how a player is doing with the daily deals. Each chip shows whether today's deal of its game is won, but nothing shows how many daily deals the player has won in a game over time, or how many of today's are done. Please show the lifetime number of daily wins on each game's picture, opposite the existing record badge. Beside the strip's heading, show how many of today's deals are won, with a distinct wording once all are. Leave either out while its count is zero, and keep the existing badge and chip captions unchanged.

The daily deals are the part of the home screen meant to bring a player back each day, yet the screen keeps almost no score of them. CreateDailyChip asks DailyDeal::IsWon for one game and one date, and uses the answer for its own colour and caption. That answer is then lost: nobody sums it over the games, and nobody asks about earlier days.

The history is already there to be read. DailyDeal keeps the days won for each game and offers WonCount, which takes the game's name and returns an int. So the lifetime figure needs no new stored value and no change to any preference format. The home screen only has to read it while it is being built, as it does with the other stored values.

The natural place for the lifetime figure is the game's picture, because CreateRecordPill already puts a badge there with games won of games played. That badge stands at the right edge, with anchor and pivot at {1, 0.5} and an offset of -18. The left edge carries no badge, so a second one of the same size can mirror the first. I still want to check on a screen that the left badge clears the playing cards as well as the right one does.

I consider adding the number to the existing badge instead, as a third line. The badge is 184 by 132, and its caption of 40 and figures of 56 already take most of the height, so a third line would mean resizing it and moving both labels. It would also mix two counts that answer different questions. A separate badge leaves the record exactly as a player knows it.

Copying the badge code for the left side would work, but the two copies would drift apart at the first restyling. I therefore move the drawing into CreateBadge, which takes the object's name, a side, a caption and the figures. CreateRecordPill keeps its own summing and its own early return, and only hands over the finished text. The object names "Caption" and "Figures", the font sizes, the colours and the best fit stay as they are, so the record badge should look the same as before.

The side needs some care with signs. Anchor and pivot both lie on the picture's edge, so the offset has to point inwards: -18 at the right edge and +18 at the left one. I express the side as a small enum rather than a bool, because a bare true at the call would not tell the reader which edge is meant. For BadgeSide::Right the values are {1, 0.5} and {-18, 0}, which is what the record badge uses today.

GameTile has two names for a game, and the daily count must use the right one. IsWon is called with tile.Game, and WonCount takes the same kind of name, so the new badge passes tile.Game as well. The object name follows the existing badge and is built from tile.Scene. Passing tile.Scene to WonCount would probably give a silent zero for a game whose two spellings differ, which is an easy mistake to miss.

The tally for today belongs in CreateDailyStrip, since that is the only place that makes the chips for all the games. I could call IsWon there a second time next to each chip's own call, but then two reads would have to agree. It is cleaner to read the value once in the loop, count it, and pass it to CreateDailyChip as a parameter. The chip still needs today for the deal it opens, so that parameter stays.

As an example, take a player who has won 12 Spider daily deals in all and has won two of today's four deals. At present the Spider picture has no sign of the 12, and the strip shows two chips marked as won with no total. With the change, the Spider picture gets a left badge with the caption "DAILY" and the figures "12 WON", and "2 OF 4 WON" stands at the right end of the heading's line.

At the other extreme, a new player has no daily wins at all. WonCount gives 0, so CreateDailyWinsPill returns before it draws anything, and wonToday stays 0, so the strip ends after its chips as it does now. This follows the record badge, which is absent before the first game. When wonToday reaches GAME_COUNT, the tally says "ALL WON" in gold, because "4 OF 4 WON" would undersell the one state worth celebrating.

The tally gets its own object instead of being appended to the heading. The heading text is centred, so a longer string would shift it sideways as soon as the first deal is won, and anything that reads the heading's text would find something different. The tally is 180 wide, right-aligned and inset by 9. Four chips take 982 of the strip's 1000 units, which leaves 9 at each end, so the tally ends in line with the last chip. Best fit guards its width, although a long date in the heading probably comes close to it and deserves a look.

The total in the tally is GAME_COUNT, the number of chips in the strip. CreateDailyStrip makes a chip for each entry of TILES without asking whether its scene exists, so the tally counts what the player sees. If a game were ever listed without a playable scene, "ALL WON" could not be reached unless that game's deal had been won earlier. I accept that, because a denominator that differs from the number of chips beside it would be more confusing.

Creation order matters a little, since siblings are drawn in order and GameObject::Find returns the first match. I create the daily badge after the record badge and the tally after the chips, so existing children keep their positions among their siblings. Only new objects appear, named with the suffix "DailyWins" and "Tally".

A test should build the home screen with a fixed day through DailyDeal::SetToday and wins set through DailyDeal::MarkWon. With no wins, neither a "DailyWins" badge nor a "Tally" should exist. With one win today in one game, that game's badge should read "1 WON" and the tally "1 OF 4 WON", while a win on an earlier day only should give the badge without a tally. With all four won today, the tally should read "ALL WON". It is also worth asserting that the record badge keeps its position of {-18, 0} and its figures, because its drawing now goes through the shared function.

@@ -2,7 +2,8 @@
  * Builds the home screen: a pager with one large card per game, tabs and arrows that steer it, a
  * strip of daily deals and the best score. One table of game descriptions drives pages, tabs and
  * daily chips, so its order is the page index they all share. Stored preferences are read while
- * the screen is built and decide captions, record badges and the background. A tap on a game card
+ * the screen is built and decide captions, the badges for records and daily wins, the tally of
+ * today's deals and the background. A tap on a game card
  * starts a scene transition directly; a daily chip first leaves a deal request for the game scene,
  * and asks the player beforehand if a saved game would be replaced.
  */
@@ -130,6 +131,34 @@
 };
 constexpr int GAME_COUNT = static_cast<int>(std::size(TILES));
 
+// The side of a game's picture that a badge stands at.
+enum class BadgeSide
+{
+    Left,
+    Right
+};
+
+// A dark badge on a game's picture: a small caption above golden figures, halfway up one side.
+void CreateBadge(GameObject* stage, const std::string& name, BadgeSide side, const std::string& caption,
+                 const std::string& figures)
+{
+    constexpr Vector2 BADGE_SIZE{184, 132};
+    constexpr float INSET = 18;
+    const bool right = side == BadgeSide::Right;
+    // Anchor and pivot both lie on the picture's edge, so the inset has to point inwards: to the
+    // left from the right edge, and to the right from the left one.
+    const Vector2 edge{right ? 1.0f : 0.0f, 0.5f};
+    GameObject* badge =
+        WindowFactory::CreatePlaced(name, stage, edge, edge, {right ? -INSET : INSET, 0}, BADGE_SIZE);
+    WindowFactory::AddImage(badge, "Sprites/UI/button", Color::Hex(0x0B1F14, 0.8f), 30)->SetRaycastTarget(false);
+    GameObject* top = WindowFactory::CreatePlaced("Caption", badge, {0.5f, 1}, {0.5f, 1}, {0, -14}, {170, 40});
+    WindowFactory::AddLabel(top, caption, 28, Color::White().WithAlpha(0.85f), true);
+    GameObject* bottom = WindowFactory::CreatePlaced("Figures", badge, {0.5f, 0}, {0.5f, 0}, {0, 16}, {170, 56});
+    Text* figuresText = WindowFactory::AddLabel(bottom, figures, 36, Palette::Gold, true);
+    // Long counts such as "1234 OF 5678" are shrunk to fit the badge's width.
+    figuresText->SetBestFit(true);
+}
+
 // The player's record of a game, in a badge on its picture: games won of games played, from the
 // statistics the game keeps. None before the first game.
 void CreateRecordPill(GameObject* stage, const GameTile& tile)
@@ -151,16 +180,21 @@
         return;
     }
     // At the picture's right, clear of its two cards.
-    GameObject* pill = WindowFactory::CreatePlaced(std::string(tile.Scene) + "Record", stage, {1, 0.5f}, {1, 0.5f},
-                                                   {-18, 0}, {184, 132});
-    WindowFactory::AddImage(pill, "Sprites/UI/button", Color::Hex(0x0B1F14, 0.8f), 30)->SetRaycastTarget(false);
-    GameObject* caption = WindowFactory::CreatePlaced("Caption", pill, {0.5f, 1}, {0.5f, 1}, {0, -14}, {170, 40});
-    WindowFactory::AddLabel(caption, "WON", 28, Color::White().WithAlpha(0.85f), true);
-    GameObject* figures = WindowFactory::CreatePlaced("Figures", pill, {0.5f, 0}, {0.5f, 0}, {0, 16}, {170, 56});
-    Text* figuresText = WindowFactory::AddLabel(
-        figures, std::to_string(total.Won) + " OF " + std::to_string(total.Played), 36, Palette::Gold, true);
-    // Long counts such as "1234 OF 5678" are shrunk to fit the badge's width.
-    figuresText->SetBestFit(true);
+    CreateBadge(stage, std::string(tile.Scene) + "Record", BadgeSide::Right, "WON",
+                std::to_string(total.Won) + " OF " + std::to_string(total.Played));
+}
+
+// The daily deals of a game won so far, on whatever day, in a badge at the picture's left. None
+// before the first such win.
+void CreateDailyWinsPill(GameObject* stage, const GameTile& tile)
+{
+    // The days won are stored under the game's name, not under the scene's.
+    const int won = Controller::DailyDeal::WonCount(tile.Game);
+    if (won <= 0)
+    {
+        return;
+    }
+    CreateBadge(stage, std::string(tile.Scene) + "DailyWins", BadgeSide::Left, "DAILY", std::to_string(won) + " WON");
 }
 
 // One page of the pager: a large card for one game; a tap on it starts the game with a fade.
@@ -191,6 +225,7 @@
     right->Transform().SetLocalRotation(-9);
     WindowFactory::AddImage(right, tile.RightCard)->SetRaycastTarget(false);
     CreateRecordPill(stage, tile);
+    CreateDailyWinsPill(stage, tile);
 
     GameObject* title = WindowFactory::CreatePlaced("Title", card, {0.5f, 1}, {0.5f, 1}, {0, -400}, {760, 92});
     WindowFactory::AddLabel(title, tile.Title, 80, tile.Accent, true);
@@ -367,12 +402,11 @@
 }
 
 // Today's deal of one game: its name, and whether it is still to play or won already. A tap opens the game on it.
-void CreateDailyChip(GameObject* strip, const GameTile& tile, std::uint32_t today, float x)
+// The strip reads `won` once and counts it in its tally; the chip's colour, its caption and the
+// caption's weight all follow from that one value.
+void CreateDailyChip(GameObject* strip, const GameTile& tile, std::uint32_t today, bool won, float x)
 {
     constexpr Vector2 CHIP_SIZE{235, 104};
-    // Read once while the strip is built; the colour, the caption and its weight all follow from
-    // this one value.
-    const bool won = Controller::DailyDeal::IsWon(tile.Game, today);
     GameObject* chip = WindowFactory::CreatePlaced(std::string("Daily") + tile.Scene + "Button", strip, {0.5f, 0},
                                                    {0.5f, 0}, {x, 0}, CHIP_SIZE);
     Image* background =
@@ -435,10 +469,30 @@
     // Chips are 235 wide, so a step of 249 leaves 14 between them. Four of them lie at -373.5,
     // -124.5, 124.5 and 373.5 and take 982 of the strip's 1000 units; a fifth would not fit.
     constexpr float STEP = 249;
+    int wonToday = 0;
     for (int i = 0; i < GAME_COUNT; ++i)
     {
-        CreateDailyChip(strip, TILES[i], today, STEP * (static_cast<float>(i) - (GAME_COUNT - 1) / 2.0f));
-    }
+        // Read here for both the chip and the tally, so that the two cannot disagree.
+        const bool won = Controller::DailyDeal::IsWon(TILES[i].Game, today);
+        wonToday += won ? 1 : 0;
+        CreateDailyChip(strip, TILES[i], today, won, STEP * (static_cast<float>(i) - (GAME_COUNT - 1) / 2.0f));
+    }
+    // Before the day's first win the chips say it all.
+    if (wonToday == 0)
+    {
+        return;
+    }
+    // On the heading's line, at its right end. The inset of 9 lines it up with the last chip, since
+    // the four chips leave 9 of the strip's units free at each end.
+    GameObject* tally = WindowFactory::CreatePlaced("Tally", strip, {1, 1}, {1, 1}, {-9, 0}, {180, 56});
+    const bool allWon = wonToday == GAME_COUNT;
+    const std::string tallyCaption =
+        allWon ? "ALL WON" : std::to_string(wonToday) + " OF " + std::to_string(GAME_COUNT) + " WON";
+    Text* tallyText =
+        WindowFactory::AddLabel(tally, tallyCaption, 28, allWon ? Palette::Gold : Color::White().WithAlpha(0.85f), true,
+                                TextAnchor::MiddleRight);
+    // Shrinks rather than running into the centred heading.
+    tallyText->SetBestFit(true);
 }
 
 // The table background the player chose in a game scene; the default for none or an unknown name.
